Lumpy spheres, used for rocks and foliage, are shaded wrongly between the poles. The bumps usually push the four corners of a face out of one plane, so the face is really two triangles at a slight angle to each other. Both are lit with the normal of the first one, so the crease between them does not show and the second triangle is lit for a direction it does not face. Each triangle of a lumpy sphere should carry its own outward normal. The shape itself, smooth spheres and the triangles at the poles should stay as they are.

The loop in `AddLumpySphere` collects three or four corners per face, then works out one normal, `flat`, from `corners[0]`, `corners[1]` and `corners[2]`. When the sphere is not `smooth`, the `vertex` lambda gives that same `flat` to every corner, including `corners[3]`, which played no part in computing it. The face then goes to `AddQuad`, which makes the triangles a-b-c and a-c-d. The first is lit correctly, while the second gets the normal of its neighbour.

That would be harmless if the four corners always shared a plane. They do on an exact sphere, because each edge of the quad along a band is parallel to the one on the next band. Bumps move each corner along its own radius, and four independently moved points are generally not coplanar. So the mistake appears only in the lumpy case, the very case where the existing comment promises that the facets show. The scenery code builds its leaves and its stone this way with five rings, so most of their faces are affected.

A concrete face shows the size of the error. Take the corners (0.707, 0, 0.707), (0, 0.707, 0.707), (0, 1, 0) and (1.2, 0, 0), where only the last is bumped, by 0.2 on a unit sphere. Today all the vertices get about (0.679, 0.679, 0.281). The second triangle, made of corners 0, 2 and 3, actually faces about (0.585, 0.702, 0.408), roughly nine degrees away. With the new code the first triangle keeps its normal and the second gets this one. If the last corner were (1, 0, 0), both triangles would have the same normal and nothing would change for that face.

I can't repair this while still calling `AddQuad` for lumpy faces. A `Vertex` holds one normal, and corners 0 and 2 belong to both triangles, so they need a different normal in each. Averaging the two normals would fit the call, but it would be wrong for both triangles and would still hide the crease. So a lumpy quad has to be added as two separate triangles. I cut it from corner 0 to corner 2, the diagonal `AddQuad` uses, so the surface keeps its shape and only the normals change.

The work per triangle is small and identical, so it goes into a helper, `AddFacet`, beside the other local helpers. It takes the cross product of two edges and flips it if it points against the sum of the three corners. All points of a plane have the same dot product with its normal, so that sum compares the normal with the plane's offset from the origin. Only the sign matters, so the sum does not need normalizing. The resulting normal also serves as the `outward` argument of `AddTriangle`, so winding and lighting agree for each facet separately.

The pole faces have three corners and are already correct. They go through `AddFacet` once, with the same cross product and the same three corners in the sum, so their normal is the one they get now. The outward direction they pass changes from the centre direction to the normal, but both lie on the same side of the triangle, so the winding stays the same too.

I leave the smooth path on `AddQuad` and `AddTriangle`. There every vertex takes its own direction from the centre, which both triangles can share without harm. The face normal is no longer needed on that path, so the lambda there becomes simpler. The number of triangles stays the same for both kinds of sphere. A lumpy quad now always stores six vertices. `AddQuad` probably does that already, but it should be checked if anything depends on the vertex count.

A test should build a sphere with uneven bumps under the default `Transform` and go through its triangles. For each one, all three vertex normals should be equal, perpendicular to the edges within a small tolerance, and pointing away from the origin. The face above fails that today: the edge from corner 0 to corner 3 has a dot product of about 0.136 with the stored normal, where it should be zero. A second check should confirm that a smooth sphere's normals still follow its positions.

@@ -2,9 +2,9 @@
  * Builds solid primitives into a Mesh: boxes, solids of revolution, discs, rings, spheres, prisms
  * and arc bars. Each function computes vertices (position, normal, u, v) in its own model space.
  * It then hands each face to AddQuad or AddTriangle together with the placing Transform and the
- * face's outward normal. Helpers in the anonymous namespace make vertices and circle points, and
- * supply the signed area and ear-clipping triangulation that AddPrism needs for its caps. Wall
- * textures use v = -z, so v grows downwards.
+ * face's outward normal. Helpers in the anonymous namespace make vertices and circle points, add
+ * single flat-shaded facets, and supply the signed area and ear-clipping triangulation that
+ * AddPrism needs for its caps. Wall textures use v = -z, so v grows downwards.
  */
 #include "meshes/shapes.h"
 
@@ -31,6 +31,20 @@
 // The point at `angle` (radians) on the circle of `radius` about the z axis, at height z.
 Vec3 OnCircle(double radius, double angle, double z) {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// Adds triangle abc as one flat facet of a solid around the origin: all three vertices take the
+// normal of the triangle's own plane, pointing away from the origin.
+void AddFacet(Mesh& mesh, const Transform& place, const Vec3& a, const Vec3& b, const Vec3& c,
+              int material) {
+    Vec3 normal = Normalized(Cross(b - a, c - a));
+    // The order of the corners decides which way the cross product points. The sum of the corners
+    // points from the origin towards the triangle's centre, so the normal is flipped to agree
+    // with it.
+    if (Dot(normal, a + b + c) < 0.0) {
+        normal = normal * -1.0;
+    }
+    mesh.AddTriangle(place, At(a, normal), At(b, normal), At(c, normal), normal, material);
 }
 
 // Shoelace sum over each edge, wrapping from the last point to the first; the result is positive
@@ -230,7 +244,8 @@
     for (std::size_t ring = 0; ring <= last; ++ring) {
         for (int i = 0; i < segments; ++i) {
             const int j = (i + 1) % segments;
-            // At the poles one corner of the band's quad is the pole: a triangle.
+            // At the poles one corner of the band's quad is the pole: a triangle. Elsewhere the
+            // four corners run round the quad, so corner 0 lies opposite corner 2.
             std::vector<Vec3> corners;
             if (ring != 0) {
                 corners.push_back(grid[ring][i]);
@@ -244,21 +259,25 @@
             } else {
                 corners.push_back(grid[ring + 1][i]);
             }
+            if (!smooth) {
+                // Bumps push the four corners of a quad out of one plane, so each of its two
+                // triangles is a facet with its own normal. The cut runs from corner 0 to
+                // corner 2, as in AddQuad.
+                AddFacet(mesh, place, corners[0], corners[1], corners[2], material);
+                if (corners.size() == 4) {
+                    AddFacet(mesh, place, corners[0], corners[2], corners[3], material);
+                }
+                continue;
+            }
             Vec3 centre;
             for (const Vec3& corner : corners) {
                 centre = centre + corner;
             }
             // The sum of the corners points the same way as their average, so normalizing it gives
-            // the face's direction from the sphere's centre. The cross-product normal is then
-            // flipped to agree with it, whatever order the corners came in.
+            // the face's direction from the sphere's centre.
             const Vec3 outward = Normalized(centre);
-            Vec3 flat = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-            if (Dot(flat, outward) < 0.0) {
-                flat = flat * -1.0;
-            }
-            // A smooth sphere uses each point's own direction as its normal. A lumpy one gives
-            // every vertex the face normal, so the facets show.
-            const auto vertex = [&](const Vec3& q) { return At(q, smooth ? Normalized(q) : flat); };
+            // A smooth sphere uses each point's own direction as its normal.
+            const auto vertex = [](const Vec3& q) { return At(q, Normalized(q)); };
             if (corners.size() == 3) {
                 mesh.AddTriangle(place, vertex(corners[0]), vertex(corners[1]), vertex(corners[2]),
                                  outward, material);
